tarvlisten accepts its command limit only as two arguments, `--count 5`. The common one-argument spelling, `--count=5`, is rejected as an unknown option, which is a needless stumble for anyone used to long options. Accept `--count=N` with the same meaning, the same limits on N and the same message for a bad number, and mention the spelling in the usage text. `--count N` must keep working as it does.

`ParseListenOptions` takes the number for `--count` from the next argument, through `argv[++i]`, and checks it with `strtol`. An argument such as `--count=5` is a single string that is not equal to `--count`, so it falls through to the last branch, which sets `*error` to `unknown option '--count=5'` and returns false. The message is also misleading, because the option itself is known and only its spelling is not. The usage text lists `--count N` alone, so nothing there tells the user about the joined form either.

The check on the number is the part that both spellings need: an empty value, trailing characters and anything below 1 are refused. I could build a second copy of it in a new branch, but the two spellings could then drift apart in what they accept or in what they say. So I move the check into a small helper, `ParseCount`, in the unnamed namespace, and let each branch only find where its number starts. Another way is to split every argument at an equals sign before comparing names, but `--count` is the only option here that takes a value, and a general split would raise the question of what `--help=x` should mean. A prefix test for `--count=` answers only the question at hand.

With the new branch, `--count=5` passes `5` to `ParseCount` and sets `options->count` to 5, exactly as `--count 5` does now. `--count=5x` gives `--count takes a whole number from 1 up, not '5x'`, where today it gives the unknown option message. `--count=0` is refused in the same way, since 0 stands for no limit. `--count=` has an empty value, which the existing test for `*value == '\0'` already covers, so it reports a bad number with empty quotes. It must not reach for the following argument, and it does not, because this branch leaves `i` alone.

The prefix includes the equals sign, so `--counter=5` still ends up as an unknown option. `std::string::compare` limits its range to the string's length, so an argument shorter than the prefix, even an empty one, simply compares unequal. The pointer `argv[i] + sizeof CountPrefix - 1` lands just past the equals sign, at worst on the terminating zero. `ParseCount` writes the result only after the check has passed, so a refused number leaves `options->count` untouched, as it does today.

The signature of `ParseListenOptions` stays the same, so its callers need no change; what they can notice is that the joined form succeeds or gets the number message, and that the usage text is longer. Tests should pin down that both spellings of 5 store the same count, that `--count=`, `--count=0` and `--count=5x` fail with the number message, that `--counter=5` stays unknown, and that an option placed after `--count=5` is still parsed as an option of its own.

@@ -16,13 +16,30 @@
   return __atomic_load_n(view, __ATOMIC_ACQUIRE);
 }
 
+// Begins the one-argument spelling, as in --count=5.
+const char CountPrefix[] = "--count=";
+
+// Reads the number given to --count, in either spelling. `*count` is set only on success.
+bool ParseCount(const char* value, long* count, std::string* error) {
+  char* end = nullptr;
+  long number = strtol(value, &end, 10);
+  // `*end` refuses trailing characters, as in "5x"; 0 is refused too, as it stands for no limit.
+  if (*value == '\0' || *end != '\0' || number < 1) {
+    *error = std::string("--count takes a whole number from 1 up, not '") +
+             value + "'";
+    return false;
+  }
+  *count = number;
+  return true;
+}
+
 }  // namespace
 
 const char ListenUsage[] =
     "usage: tarvlisten [--count N]\n"
     "Stands in for the receiving application: creates the shared object\n"
     "TarvSharedValue and prints each command forwarded to it, one a line.\n"
-    "  --count N  stop after N commands\n";
+    "  --count N  stop after N commands; --count=N does the same\n";
 
 std::string BoundedText(const unsigned char* text_field) {
   const size_t field = BlockSize - 1;
@@ -91,17 +108,12 @@
         *error = "--count needs a number";
         return false;
       }
-      const char* value = argv[++i];
-      char* end = nullptr;
-      long count = strtol(value, &end, 10);
-      // `*end` refuses trailing characters, as in "5x"; 0 is refused too, as it stands for no
-      // limit.
-      if (*value == '\0' || *end != '\0' || count < 1) {
-        *error = std::string("--count takes a whole number from 1 up, not '") +
-                 value + "'";
+      if (!ParseCount(argv[++i], &options->count, error))
         return false;
-      }
-      options->count = count;
+    } else if (option.compare(0, sizeof CountPrefix - 1, CountPrefix) == 0) {
+      // The number is the rest of this argument; the next one is left alone.
+      if (!ParseCount(argv[i] + sizeof CountPrefix - 1, &options->count, error))
+        return false;
     } else {
       *error = "unknown option '" + option + "'";
       return false;
